The JID helpers state the same rules in several places. The narrow and wide ResourceFits each find the resource and compare its length on their own, JidNodePart and StripResource each work out separately where the resource starts, and the surrogate ranges are spelled out in hex both where bytes are counted and where pairs are checked. The check for a bracketed IP literal also takes a hand-written loop with a flag. Someone correcting one copy can easily miss another. Please have these rules stated once and the literal check made simpler, with the same results as today for every input.

The weakness here is repetition, not a wrong answer. The two ResourceFits overloads have the same shape: find the first "/", accept if there is none, otherwise compare the length after it with kMaxPartBytes. They differ only in how they measure, because the narrow text is already UTF-8 and its size is its byte count, while the wide text has to go through Utf8Bytes. If someone changes the rule in one overload and forgets the other, callers get a different verdict depending on which string type they hold, and the program does use both kinds of text for JIDs.

The cure is to make the measuring overloadable and the rule shared. I give Utf8Bytes a std::string overload that returns text.size() - start, and put the rule in a template, Fits, that both public functions call. The subtraction cannot wrap there, because Fits passes slash + 1 for a slash that was found, and that is at most the size. For "a@b/" the slash is at 3 and the size is 4, so the old narrow expression gives 4 - 3 - 1 = 0 and the new one gives 4 - 4 = 0. Both accept it.

NodePart and Bare overlap in the same way. Bare cuts at the first "/", while NodePart finds that slash again, finds the first "@", and takes the smaller position, which needs a comment about npos being the largest size_t. The comment above that code already says what is meant: an "@" in the resource does not make a node. It is more direct to drop the resource through Bare and then cut what remains at its first "@". Bare can also lose its conditional, because substr(0, npos) already returns the whole text.

Two inputs show that the results agree. For "a/b@c" the present code has slash 1 and at 3, picks 1 and returns "a"; the new code gets "a" from Bare, finds no "@" in it, and returns "a". For "a@b/c@d" the present code has at 1 and slash 3 and returns "a"; the new code reduces the text to "a@b", finds "@" at 1 and returns "a" as well. A text with neither mark comes back whole both ways, and an empty one stays empty.

The price is one temporary string in NodePart. I considered a find_first_of over both marks, which avoids the copy, but it needs a two-character set built for each character type inside the template, and it would state the resource rule a second time. JIDs are normally short, so I prefer the version in which Bare alone decides where the resource starts for both cutting functions.

The surrogate ranges are the next repetition. Utf8Bytes tests 0xD800 to 0xDFFF as one span, and PairedSurrogates tests 0xDC00 to 0xDFFF twice, once in negated form, plus 0xD800 to 0xDBFF. Two small predicates, IsHighSurrogate and IsLowSurrogate, cover all of these, since the two halves together are exactly the span that Utf8Bytes uses. The negated test in PairedSurrogates then reads as what it means: the next unit is not a low surrogate.

In Utf8Bytes the branch for c < 0x800 and the branch for surrogates both yield 2, so they can be one condition. The pair 0xD83D 0xDE00 counts 2 + 2 = 4 before and after, and 0x20AC still falls through to 3. In PairedSurrogates a lone 0xD83D at the end of the text is still refused by the i + 1 >= text.size() test, which has to stay ahead of the read of text[i + 1].

GoodIpLiteral walks the units between the brackets, refuses any that is not a digit, a to f, a colon or a dot, and keeps a flag for having met a colon. The preceding test has already made sure that the last unit is "]", which is not in the allowed set. So the inside is clean exactly when the first disallowed unit from index 1 on is that last one, and find_first_not_of answers this in one call. I start the colon search at 1 as well, so the first unit stays out of both questions, just as in the loop.

For "[::1]" the size is 5, the first disallowed unit is at 4, which equals size - 1, and a colon is at 1, so it is accepted as now. For "[12]" the first disallowed unit is at 3, the last index, but there is no colon, so it is refused as now. For "[1g:2]" the search stops at 2 while the last index is 5, and the loop refuses the same "g". A "]" in the middle also stops the search early, as the loop does.

Signatures and results stay the same, so callers need no attention. Tests should pin both ResourceFits overloads at 1023 and 1024 bytes of resource, with a wide case whose resource holds surrogate pairs, because that is where the two ways of measuring meet. For JidNodePart the useful cases are an "@" that occurs just in the resource and one on each side of the slash. For literals I would keep one without a colon and one with a stray letter.

@@ -11,20 +11,17 @@
 
 namespace {
 
+template <typename Text> Text Bare(const Text& jid)
+{
+    // A missing "/" is npos, and substr then takes the whole text.
+    return jid.substr(0, jid.find(typename Text::value_type('/')));
+}
+
 template <typename Text> Text NodePart(const Text& jid)
 {
-    // An "@" in the resource does not make a node.
-    size_t slash = jid.find(typename Text::value_type('/'));
-    size_t at = jid.find(typename Text::value_type('@'));
-    // A missing mark is npos, the largest size_t, so the smaller position wins without special
-    // cases: "a/b@c" has its slash at 1 and its "@" at 3 and gives "a".
-    return jid.substr(0, at < slash ? at : slash);
-}
-
-template <typename Text> Text Bare(const Text& jid)
-{
-    size_t slash = jid.find(typename Text::value_type('/'));
-    return slash == Text::npos ? jid : jid.substr(0, slash);
+    // An "@" in the resource does not make a node, so the resource goes first: "a/b@c" gives "a".
+    const Text bare = Bare(jid);
+    return bare.substr(0, bare.find(typename Text::value_type('@')));
 }
 
 }  // namespace
@@ -38,16 +35,27 @@
 
 const size_t kMaxPartBytes = 1023;  // RFC 7622: each part of a JID
 
-// The UTF-8 length of text from its unit start on.
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 length of text from its unit start on; start is at most the size.
+size_t Utf8Bytes(const std::string& text, size_t start) { return text.size() - start; }
 size_t Utf8Bytes(const std::wstring& text, size_t start = 0)
 {
     size_t bytes = 0;
     for (size_t i = start; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // Each half of a surrogate pair counts 2, which makes the 4 bytes the pair takes in UTF-8.
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3;
+        bytes += c < 0x80 ? 1 : (c < 0x800 || IsHighSurrogate(c) || IsLowSurrogate(c)) ? 2 : 3;
     }
     return bytes;
+}
+
+template <typename Text> bool Fits(const Text& jid)
+{
+    const size_t slash = jid.find(typename Text::value_type('/'));
+    return slash == Text::npos || Utf8Bytes(jid, slash + 1) <= kMaxPartBytes;
 }
 
 bool IsBlankOrControl(wchar_t c)
@@ -62,9 +70,9 @@
         const wchar_t c = text[i];
         // The loop steps over the second half of a good pair, so one met here has no first half
         // before it.
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        if (IsLowSurrogate(c)) return false;
+        if (IsHighSurrogate(c)) {
+            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
             ++i;
         }
     }
@@ -95,13 +103,9 @@
 bool GoodIpLiteral(const std::wstring& domain)
 {
     if (domain.size() < 4 || domain.back() != L']') return false;
-    bool colon = false;
-    for (size_t i = 1; i + 1 < domain.size(); ++i) {
-        const wchar_t c = domain[i];
-        colon = colon || c == L':';
-        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || c == L':' || c == L'.')) return false;
-    }
-    return colon;
+    // Nothing before the closing bracket may fall outside the characters of an address.
+    const size_t end = domain.find_first_not_of(L"0123456789abcdef:.", 1);
+    return end == domain.size() - 1 && domain.find(L':', 1) != std::wstring::npos;
 }
 
 bool GoodDomain(const std::wstring& domain)
@@ -121,17 +125,8 @@
 
 }  // namespace
 
-bool ResourceFits(const std::string& jid)
-{
-    const size_t slash = jid.find('/');
-    return slash == std::string::npos || jid.size() - slash - 1 <= kMaxPartBytes;
-}
-
-bool ResourceFits(const std::wstring& jid)
-{
-    const size_t slash = jid.find(L'/');
-    return slash == std::wstring::npos || Utf8Bytes(jid, slash + 1) <= kMaxPartBytes;
-}
+bool ResourceFits(const std::string& jid) { return Fits(jid); }
+bool ResourceFits(const std::wstring& jid) { return Fits(jid); }
 
 bool ReadContactJid(const std::wstring& typed, std::wstring& bare)
 {
